ask_kernel gives up as soon as one of its three dumps fails, even when the dump was only disturbed by a change to the table (EINTR) and a moment later would probably succeed. On a busy network the explanation then lacks the kernel's view for no lasting reason. Entries gathered before the failure also stay in the lists, although kernel_asked being false is meant to say that nothing is known. A disturbed dump should be repeated a limited number of times without listing anything twice, and a collection that fails should add no entries. Other failures should still end it at once.

ask_kernel sets kernel_asked from one expression: an IPv4 neighbour dump, an IPv6 neighbour dump and ask_bridges, joined by &&. Each is tried at most once here. The first one that returns false ends the expression, so the later tables are not asked and kernel_asked becomes false.

That treats every failure as final, but the netlink interface distinguishes them. hbs_netlink_walk returns -1 with EINTR in errno for a dump that was disturbed, and hbs_netlink_dump_neighbours says through errno why a table was not read to its end. A disturbed dump means that the answer may be inconsistent, not that the kernel refuses to give one. Asking again is the normal reaction, and neither ask_kernel nor ask_bridges does so. The neighbour dump is probably a single pass inside as well; if it did repeat by itself, a further repetition here would do no harm.

The second weakness is where the entries go. take_neighbour and take_forwarding push straight into the explanation while the dump is still running. When a dump fails midway, what it has delivered so far stays there. The explanation's own declaration says that kernel_asked being false means nothing is known of the kernel's tables, so a populated list beside that flag contradicts it.

The two weaknesses belong together. If I only repeated a dump, the entries of the disturbed attempt would remain and the next attempt would push the same ones again. So repetition needs a way to take back what an attempt has added, and the final failure needs the same for everything that was gathered.

I therefore collect into a separate structure, reading, which refers to the client and has its own two vectors. The visitors get a pointer to it as their context instead of one to the explanation. Only when all three tables have been read does ask_kernel move the entries over. The alternative is to keep writing into the explanation and to cut both lists back on failure, but then the explanation passes through half-filled states, and an exception from a push_back would leave one of them behind.

Within the reading, read_table handles one table. It remembers how many entries the vector held before the first attempt and, after a failed dump, resizes the vector to that number. The starting size matters because both neighbour families share one vector: a disturbed IPv6 dump must lose only its own entries, not those that the IPv4 dump has already delivered in full. For the same reason I repeat the single table and not all three, since starting over from IPv4 would discard good answers and give each round more chances of being disturbed.

Only EINTR leads to another attempt. A timeout in the bridge dump has already cost bridge_patience_ms, which is 2000, and repeating it five times would keep a person waiting for about ten seconds. A refusal from the kernel would most likely come again unchanged. Those failures end the collection at once, as they do today.

The repetition has to be bounded, because a forwarding table on a busy bridge may change all the time. I allow five attempts per table, with a pause between them that starts at 10 ms and doubles. If all five are disturbed, the pauses are 10, 20, 40 and 80 ms, so 150 ms in all, on top of the dumps themselves. A burst of changes gets some time to pass, and a command that a person runs interactively stays responsive. After the fifth disturbed attempt the table counts as unreadable.

Suppose that the IPv4 dump finds one entry of the client, and the IPv6 dump delivers two before it ends with EINTR. Under the present lines the neighbours list holds three entries, the bridges are never asked, and kernel_asked is false. Under the new lines the vector goes back to one entry, the code waits 10 ms and dumps the IPv6 table again. If that attempt delivers the same two entries undisturbed, the vector holds three, the bridge dump follows, and with one forwarding entry the explanation gets three neighbours, one forwarding entry and kernel_asked true.

Now suppose that both neighbour dumps succeed with those three entries and the bridge dump times out. Today the explanation keeps three neighbours beside kernel_asked false. With the change there is no second attempt, because the reason is ETIMEDOUT, and ask_kernel returns without adding anything. This is a difference that a caller can notice: after a failure it no longer sees partial neighbour lists. It matches what the flag is documented to mean. explain calls ask_kernel(known), a call that stays as it is.

The bridge dump takes a visitor and a context now, the same shape as hbs_netlink_dump_neighbours, so I rename it to dump_bridges and all three dumps fit the same repetition. It also has to report its reason through errno in the same way. Its scope guard closes the socket after the return value is determined, which means that close runs between the failure and the caller's look at errno. A successful close normally leaves errno alone, but the decision to repeat now rests on that value, so the guard saves and restores it. Each attempt opens a socket of its own, so messages left over from a disturbed dump cannot get into the next one.

Inside read_table I copy errno before resizing the vector, since destroying strings may call into the allocator. The neighbour and forwarding entries have default values for all members, so resize compiles for both, although it only ever shrinks here. The final move appends to the explanation's lists instead of replacing them, because the visitors append today and a caller with something already in them should get the same result.

The three tables are still read one after the other, so an explanation remains a combination of three close moments, not one snapshot. I accept that: netlink offers no dump across neighbour families and bridges together, and the purpose is that each table is complete in itself. The order also stays the same, IPv4, then IPv6, then bridges, and a table that cannot be read leaves the later ones unasked.

neighbour_of and forwarding_of keep their signatures and their results, so the unit tests and the fuzz target that call them are not affected. The repetition sits in the anonymous namespace and depends on live netlink, so a direct test would need a dump that can be made to fail on request. If one is built, it should pin down that a dump failing with EINTR after two entries and then succeeding yields those entries once, that entries of an earlier table survive the repetition, that five disturbed attempts give false, and that any other errno gives false after a single attempt. For ask_kernel itself, the property to check is that kernel_asked false goes with unchanged lists.

@@ -2,17 +2,25 @@
  * Collects what the kernel's tables say of one client into an explanation. ask_kernel dumps the
  * IPv4 and then the IPv6 neighbour table, then sends its own AF_BRIDGE dump for the bridges'
  * forwarding entries. Every message goes through take_neighbour or take_forwarding, which hand it
- * to neighbour_of or forwarding_of and keep only what belongs to the client. kernel_asked ends
- * true only when all three dumps succeed; the && stops at the first failure, and whatever was
- * gathered before it stays in the lists.
+ * to neighbour_of or forwarding_of and keep only what belongs to the client.
+ *
+ * A dump that is disturbed by changes to its table ends with EINTR; its entries are dropped and it
+ * is repeated, a few times at most. What is found stays in a reading of its own until all three
+ * tables are read. Only then does it go into the explanation, and kernel_asked ends true. The first
+ * table that cannot be read stops the rest, and the explanation gets no entries.
  */
 #include "tools/explain_sources.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/scope.h"
 #include "tools/words.h"
@@ -21,6 +29,11 @@
 
 // Passed to each receive of the bridge dump as its wait.
 constexpr int bridge_patience_ms = 2000;
+
+// How often a table is dumped at most while changes to it disturb the dump. The pause between two
+// attempts doubles each time, 10, 20, 40 and 80 ms, so that a burst of changes can pass.
+constexpr int dump_attempts = 5;
+constexpr std::chrono::milliseconds first_pause{10};
 
 // An index the kernel no longer knows comes back as its number, e.g. 7 gives "7".
 std::string device_name(int index) {
@@ -74,21 +87,30 @@
     return address == ipv6_text(client.ipv6) || address == ipv6_text(client.ll);
 }
 
-// The context must point to the explanation that was passed to the dump.
+// What is found of one client, kept apart from its explanation until all tables are read.
+struct reading {
+    const hbs_client &client;
+    std::vector<neighbour_entry> neighbours = {};
+    std::vector<forwarding_entry> forwarding = {};
+};
+
+// The context must point to the reading that was passed to the dump.
 void take_neighbour(hbs_netlink_bytes message, void *context) {
-    auto &known = *static_cast<explanation *>(context);
-    if (const auto entry = neighbour_of(message, known.client))
-        known.neighbours.push_back(*entry);
+    auto &found = *static_cast<reading *>(context);
+    if (const auto entry = neighbour_of(message, found.client))
+        found.neighbours.push_back(*entry);
 }
 
 void take_forwarding(hbs_netlink_bytes message, void *context) {
-    auto &known = *static_cast<explanation *>(context);
-    if (const auto entry = forwarding_of(message, known.client))
-        known.forwarding.push_back(*entry);
-}
-
-// The kernel's neighbour request for bridges has to have a whole header.
-bool ask_bridges(explanation &known) {
+    auto &found = *static_cast<reading *>(context);
+    if (const auto entry = forwarding_of(message, found.client))
+        found.forwarding.push_back(*entry);
+}
+
+// The counterpart of hbs_netlink_dump_neighbours for the bridges: returns whether the table was read
+// to its end; errno says why not. The kernel's neighbour request for bridges has to have a whole
+// header.
+bool dump_bridges(hbs_netlink_visit visit, void *context) {
     // The ndmsg follows the header directly, and nlmsg_len covers both, so the kernel reads the
     // AF_BRIDGE family.
     struct {
@@ -102,7 +124,12 @@
     const int socket = hbs_netlink_open();
     if (socket < 0)
         return false;
-    hbs_at_exit end([socket] { (void)close(socket); });
+    // The caller reads errno after the close, so the reason of a failure has to outlive it.
+    hbs_at_exit end([socket] {
+        const int reason = errno;
+        (void)close(socket);
+        errno = reason;
+    });
     if (!hbs_netlink_bind(socket, 0) || send(socket, &request, sizeof request, 0) < 0)
         return false;
     // Aligned so that messages can be read as nlmsghdr where they lie.
@@ -114,9 +141,42 @@
         const ssize_t length = hbs_netlink_receive(socket, buffer, sizeof buffer, bridge_patience_ms);
         result = length < 0
                      ? -1
-                     : hbs_netlink_walk({buffer, static_cast<size_t>(length)}, take_forwarding, &known);
+                     : hbs_netlink_walk({buffer, static_cast<size_t>(length)}, visit, context);
     }
     return result == 0;
+}
+
+// Runs a dump that adds to the entries, again while it is disturbed. What a failed dump has added is
+// taken back, so that its repetition lists nothing twice; what was there before stays. Only EINTR is
+// worth another attempt: a refusal or a timeout would most likely come again.
+template <typename Entry, typename Dump> bool read_table(std::vector<Entry> &entries, Dump dump) {
+    const size_t before = entries.size();
+    auto rest = first_pause;
+    for (int attempt = 1; !dump(); ++attempt) {
+        const int reason = errno;
+        entries.resize(before);
+        if (reason != EINTR || attempt == dump_attempts)
+            return false;
+        std::this_thread::sleep_for(rest);
+        rest *= 2;
+    }
+    return true;
+}
+
+// Neighbours are asked before bridges; a table that cannot be read leaves the later ones unasked.
+bool read_tables(reading &found) {
+    const auto read_neighbours = [&found](int family) {
+        return read_table(found.neighbours, [&found, family] {
+            return hbs_netlink_dump_neighbours(family, take_neighbour, &found);
+        });
+    };
+    return read_neighbours(AF_INET) && read_neighbours(AF_INET6) &&
+           read_table(found.forwarding, [&found] { return dump_bridges(take_forwarding, &found); });
+}
+
+// Moves the entries of one list to the end of another.
+template <typename Entry> void move_entries(std::vector<Entry> &from, std::vector<Entry> &to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 } // namespace
@@ -170,8 +230,12 @@
                             seconds_since(attribute[NDA_CACHEINFO]), has_link(port)};
 }
 
-// Neighbours are asked before bridges; a failure leaves the later tables unasked.
+// The explanation gets what all three tables hold of its client, or no entry and kernel_asked false.
 void ask_kernel(explanation &known) {
-    known.kernel_asked = hbs_netlink_dump_neighbours(AF_INET, take_neighbour, &known) &&
-                         hbs_netlink_dump_neighbours(AF_INET6, take_neighbour, &known) && ask_bridges(known);
-}
+    reading found{known.client};
+    known.kernel_asked = read_tables(found);
+    if (!known.kernel_asked)
+        return;
+    move_entries(found.neighbours, known.neighbours);
+    move_entries(found.forwarding, known.forwarding);
+}
